Several limit tests say too little about what a stopped run does to results already in its folder. The sweep of address space limits from 15,000 to 35,000 kB starts every run in a folder without results, the descriptor test compares only the contents of the known output files, and the test of a block longer than the data does not look at the folder afterwards. Please make these three tests also establish that a failed run leaves a folder with earlier results exactly as it was, since losing good results to a failed rerun is costly.

The sweep in the address space test makes a fresh TempFolder for each limit, writes the configuration and data into it, and hands the result to expect_whole_or_stopped_cleanly. For exit status 1, that helper requires standard error to end with no_earlier_results and then calls expect_no_output_files. It can therefore judge only a folder that held no results. If it were given a folder with earlier results, a program that correctly kept them would fail both checks.

That leaves a real gap. Suppose the limit is 15000 kB and the program opens cumflux.out for truncation, runs out of memory and deletes the file again. In an empty folder this is harmless, and the present checks accept it. In a folder that already holds cumflux.out, the same behaviour destroys a user's results. The sweep needs to start from both kinds of folder, because an empty one cannot tell a careful program from one that cleans up too eagerly.

I extend the helper instead of writing a second one, because most of what it checks is the same in both cases: the exit status, the two lines on standard error, the known prefixes and the whole records on standard output. Only the last line and the final state of the folder differ. An optional last parameter, earlier, carries the folder's state before the run. When it is empty, the helper expects what it expects today, so a call with four arguments keeps its meaning. When it is not empty, the last line must be earlier_results_unchanged and folder_state must equal the state passed in. A completed run is still compared with the good outputs in both cases, since replacing earlier results is then the right outcome.

A separate bool for the two cases would be redundant. A folder that has been given earlier results has at least those entries, so its state cannot be empty. Filling the folder and recording its state always go together, so one small function, add_earlier_results, does both. It writes "earlier " plus the name into every file of output_names, which is enough here: the content only has to differ from real results, so that any replacement shows.

In the sweep I run each limit twice, first without and then with earlier results. The loop covers nine limits, from 15000 to 35000 in steps of 2500, so it goes from nine runs to eighteen. That is probably acceptable, since each run is the same size as before. The description passed to the helper gains " over earlier results" in the second case, because otherwise a failure at, say, 20000 kB would not say which folder it concerns.

The descriptor test already has genuine earlier results, but it keeps only the contents of the files in output_names. If a failed run rewrote a file with identical bytes, the string comparison would pass, whereas folder_state would differ in modified_ns. A leftover temporary file would also pass today, because its name is not in output_names, but it would appear as an extra FolderEntry. Comparing the whole state includes the old content comparison, so nothing is lost except the name of the offending file in the failure message. I leave the last line of standard error unasserted there, because whether this open failure prints it still has to be checked.

The test with block_seconds of 1000000 expects exit status 1 and a message that 4,000 samples are too few for 2,000,000, and then it bounds the peak memory. It never looks at the folder. Its configuration keeps the default results file name, so the files from add_earlier_results carry the names that this run would replace. Comparing the state afterwards pins down that a refused run touches none of them, and the memory bound stays as it is.

These checks should hold for the program as it stands, because a run that does not complete is meant to leave its folder byte for byte and by modification time as it was. The comparison is of the whole folder, so the configuration and the data are covered too. The order matters: the state has to be taken after write_run and before run_program, otherwise the test's own writes would count as changes.

@@ -52,9 +52,18 @@
   return options;
 }
 
-// Either the whole run, or one line and whole records of it.
+// Puts results of an earlier run into the folder; returns its state with them.
+std::vector<testing::FolderEntry> add_earlier_results(const TempFolder& folder) {
+  for (const auto& name : output_names) folder.write(name, "earlier " + name);
+  return testing::folder_state(folder.path());
+}
+
+// Either the whole run, or one line and whole records of it. `earlier` is the
+// state before the run of a folder that held earlier results, which a stopped
+// run leaves as it was; empty for a folder that held none.
 void expect_whole_or_stopped_cleanly(const ProcessResult& run, const TempFolder& folder,
-                                     const GoodRun& good, const std::string& what) {
+                                     const GoodRun& good, const std::string& what,
+                                     const std::vector<testing::FolderEntry>& earlier = {}) {
   expect_finished(run, what);
   if (run.exit_status == 0) {
     EXPECT_EQ(run.standard_error, "") << what;
@@ -65,16 +74,21 @@
     return;
   }
   EXPECT_EQ(run.exit_status, 1) << what;
-  // One line, then what the folder still holds: nothing was written.
+  // One line, then what the folder still holds: no results, or the earlier ones.
   EXPECT_EQ(std::count(run.standard_error.begin(), run.standard_error.end(), '\n'), 2)
       << what << ": " << run.standard_error;
   const bool known = run.standard_error.rfind("ecflux: ", 0) == 0 ||
                      run.standard_error.rfind("forrtl: severe (", 0) == 0;
   EXPECT_TRUE(known) << what << ": " << run.standard_error;
-  EXPECT_TRUE(run.standard_error.ends_with(testing::no_earlier_results(folder.path())))
-      << what << ": " << run.standard_error;
+  const std::string last_line = earlier.empty() ? no_earlier_results(folder.path())
+                                                : earlier_results_unchanged(folder.path());
+  EXPECT_TRUE(run.standard_error.ends_with(last_line)) << what << ": " << run.standard_error;
   expect_whole_records_of(run.standard_output, good.run.standard_output, what + ": stdout");
-  expect_no_output_files(folder, what);
+  if (earlier.empty()) {
+    expect_no_output_files(folder, what);
+  } else {
+    EXPECT_TRUE(testing::folder_state(folder.path()) == earlier) << what << ": the folder changed";
+  }
 }
 
 // Tight limits of address space leave the worker threads without stacks,
@@ -84,11 +98,18 @@
   const GoodRun good;
   ASSERT_EQ(good.run.exit_status, 0);
   for (unsigned long kilobytes = 15000; kilobytes <= 35000; kilobytes += 2500) {
-    TempFolder folder;
-    write_run(folder, ten_hertz(), good.data);
-    const ProcessResult run =
-        run_program(ECFLUX_PROGRAM, folder.path(), limited(RLIMIT_AS, kilobytes * 1024));
-    expect_whole_or_stopped_cleanly(run, folder, good, "ulimit -v " + std::to_string(kilobytes));
+    // In a folder without results, then in one that holds an earlier run's.
+    for (const bool rerun : {false, true}) {
+      TempFolder folder;
+      write_run(folder, ten_hertz(), good.data);
+      std::vector<testing::FolderEntry> earlier;
+      if (rerun) earlier = add_earlier_results(folder);
+      const ProcessResult run =
+          run_program(ECFLUX_PROGRAM, folder.path(), limited(RLIMIT_AS, kilobytes * 1024));
+      const std::string what = "ulimit -v " + std::to_string(kilobytes);
+      expect_whole_or_stopped_cleanly(run, folder, good,
+                                      what + (rerun ? " over earlier results" : ""), earlier);
+    }
   }
 }
 
@@ -200,16 +221,13 @@
   TempFolder folder;
   write_run(folder, ten_hertz(), "header\n" + data_records(1300));
   ASSERT_EQ(run_program(ECFLUX_PROGRAM, folder.path(), 60s).exit_status, 0);
-  std::vector<std::string> earlier;
-  for (const auto& name : output_names) earlier.push_back(folder.read(name));
+  const auto before = testing::folder_state(folder.path());
   const ProcessResult run = run_program(ECFLUX_PROGRAM, folder.path(), limited(RLIMIT_NOFILE, 5));
   expect_finished(run, "ulimit -n 5");
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_EQ(run.standard_error.rfind("forrtl: severe (30): open failure, unit ", 0), 0u)
       << run.standard_error;
-  for (std::size_t i = 0; i < output_names.size(); ++i) {
-    EXPECT_TRUE(folder.read(output_names[i]) == earlier[i]) << output_names[i];
-  }
+  EXPECT_TRUE(testing::folder_state(folder.path()) == before) << "the folder changed";
 }
 
 // A block far longer than the data: memory follows the samples read, not
@@ -221,6 +239,7 @@
   config.block_seconds = "1000000";  // N = 2,000,000 samples
   config.window_seconds = "300";
   write_run(folder, config, "header\n" + data_records(4000, 2.5));
+  const auto before = add_earlier_results(folder);
   const ProcessResult run = run_program(ECFLUX_PROGRAM, folder.path(), 60s);
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_NE(run.standard_error.find("holds 4,000 samples; a block needs 2,000,000"),
@@ -229,6 +248,8 @@
   // A run that held the block's tables took about 500 MB.
   const long bound_kb = (testing::address_sanitizer ? 200 : 100) * 1024;
   EXPECT_LT(run.peak_memory_kb, bound_kb) << "kB";
+  // The refused run leaves the earlier results as they were.
+  EXPECT_TRUE(testing::folder_state(folder.path()) == before) << "the folder changed";
 }
 
 // An input without line ends (here endless) fails with its file and line
